The copy-db check between two SQLite files only confirms that one report reaches the target, so a copy that lost directories or files would still pass. Please have the file-to-file tests confirm that the copied listing matches its source. They should also cover a target file whose number 1 is already taken by a different listing, including a repeated copy. No server should be needed.

The test for a Data Source ended by a semicolon copies one stored listing to copia.mdb. It then checks the line "1 -> 1", the absence of a file whose name keeps the semicolon, and select count(*) from reports, which must give "1". That count proves a report row arrived and says nothing about the directories and files under it. If the copy wrote the report row and dropped every file row, the count would still be "1" and the test would pass. Tests that use a server are skipped on a machine without one outside CI, so on such a machine the file-to-file tests have to carry this check.

The remedy for the first gap is to run kListingRows against both the target and the program's own quillet.mdb and compare the results. That query covers reports, directories and files in a fixed order, so a missing file row makes the two lists differ. I keep the count next to it, because it also rules out two empty databases comparing equal.

The second case is a target whose number 1 belongs to another listing. Rewriting a report name with SQL would produce that state, but queryRows is meant for reading. Instead I scan the fixture's tree, rename quillet.mdb to destino.mdb, and scan Sub. The first scan already starts without a catalogue, so the second should also create a fresh one and number its listing 1. Both databases then come from the program itself. The target holds Tree as 1 and the source holds Sub as 1, so the copy should print "1 -> 2". Running it again should print "1 -> 2 (ya estaba en el destino; no se copia)", because the listing is now there under its new number.

The printed lines alone would not show that the rows are right, so I read the target after both runs. Its row count must equal the rows it held before plus the source's rows. With the fixture's three MP3 files in two directories, that is probably six rows plus three, nine in all, and a second copy that added the listing again would give twelve. The rows of listing 1 must be the ones held before the copy, and the rows of listing 2 must equal the source's listing 1. The number is the one field that legitimately changes, so a small lambda selects rows by their second field and leaves that field out of what it returns.

The target has a single listing, so 2 is both the highest number plus one and the lowest free number. This test therefore does not tell those two rules apart, and its name only promises the next number. Technical fields stay out of it as well, since the fixture's small MP3 files are not real audio. Nothing in the program has to change.

@@ -146,6 +146,8 @@
   // The trailing semicolon ends the Data Source value and is not part of the file name.
   EXPECT_FALSE(QFile::exists(target + u';'));
   EXPECT_EQ(queryRows(target, u"select count(*) from reports"_s), QStringList{u"1"_s});
+  // The directories and files arrive with the report.
+  EXPECT_EQ(queryRows(target, kListingRows), queryRows(programFile("quillet.mdb"), kListingRows));
 }
 
 // A missing source must not be created by trying to open it, and no target is made.
@@ -161,3 +163,36 @@
   EXPECT_FALSE(QFile::exists(source));
   EXPECT_FALSE(QFile::exists(target));
 }
+
+// The target file already holds a different listing 1, which must stay as it is.
+TEST_F(CliCopyFileTest, ATakenNumberInAFileGivesTheNextOneAndASecondCopyAddsNothing) {
+  ASSERT_EQ(run({u"scan"_s, tree, u"--store"_s}).exitCode, 0);
+  // The first catalogue becomes the target, so the next scan starts a new one at number 1.
+  const QString target = work + u"/destino.mdb"_s;
+  ASSERT_TRUE(QFile::rename(programFile("quillet.mdb"), target));
+  ASSERT_EQ(run({u"scan"_s, tree + u"/Sub"_s, u"--store"_s}).exitCode, 0);
+  const QStringList held = queryRows(target, kListingRows);
+  const QStringList added = queryRows(programFile("quillet.mdb"), kListingRows);
+
+  const QStringList toFile = {u"copy-db"_s, u"--to"_s,
+                              u"Provider=QSQLITE;Data Source="_s + target};
+  const ProgramRun moved = run(toFile);
+  EXPECT_EQ(moved.exitCode, 0) << moved.err.constData();
+  EXPECT_EQ(moved.out, "1 -> 2\n");
+  EXPECT_EQ(run(toFile).out, "1 -> 2 (ya estaba en el destino; no se copia)\n");
+
+  // The rows of one listing without its number, the only field that the copy changes.
+  const auto rowsOf = [](const QString& number, const QStringList& rows) {
+    QStringList kept;
+    for (const QString& row : rows) {
+      if (row.section(u'|', 1, 1) == number) {
+        kept.append(row.section(u'|', 0, 0) + u'|' + row.section(u'|', 2));
+      }
+    }
+    return kept;
+  };
+  const QStringList after = queryRows(target, kListingRows);
+  EXPECT_EQ(after.size(), held.size() + added.size());
+  EXPECT_EQ(rowsOf(u"1"_s, after), rowsOf(u"1"_s, held));
+  EXPECT_EQ(rowsOf(u"2"_s, after), rowsOf(u"1"_s, added));
+}
